The function that times one launch in reaction_bench is hard to follow. It reads the launcher's output in two nearly identical loops and searches the same string for TEXT again and again. It also tests whether a REPLY was asked for in three separate places, and it mixes the child process's setup with the timing. Its comment describes the time to exit and says nothing of the REPLY case.

Please simplify it so that the waiting logic exists once and each of the two measurements can be read from start to end. What is measured and returned must stay the same, so that results remain comparable.

In one_reaction, the part that matters is short: wait for TEXT, take a time, wait for either the exit or REPLY, take another time. The present code makes that hard to see. The two waits are written out as separate read loops, and the choice between the two measurements is spread over three checks of until.empty().

The first loop searches seen for text, reads from out[0] and appends. When it ends, the code cannot tell whether the text arrived or the output ended, so it searches again to set found. If until is set, it searches a third time to compute after, then runs a second loop of the same shape, and then searches once more for until. Each search repeats a question that the loop has just answered.

The line that computes after is also awkward. It adds text.size() to the result of seen.find(text) without looking at found. If TEXT is "ready" and the launcher prints only "starting" before its output ends, find gives npos, and adding 5 wraps around to 4. This does no harm, because the loop and the final assignment both test found first, but a reader has to work that out.

I want one helper, read_past, which takes the descriptor, the string collected so far, the wanted text and the position to search from. It returns the position just past the wanted text, or npos when the output ends without it. That one value answers both questions the caller has: whether the text came, and where the search for REPLY must begin. A helper that returned only a bool would force the caller to search for TEXT again, which is half of the present awkwardness.

The helper has to search before it reads. A single read can deliver both TEXT and REPLY, and a second wait that began with a read could then block, or miss a reply that is already in seen. The present second loop also checks seen before it reads, so this order is kept. The helper treats a read result of zero or below as the end of the output, exactly as the present conditions with > 0 do.

Take TEXT "ready", REPLY "pong" and a first read of "pong ready\n". The present code finds "ready" at 5, sets after to 10, and ignores the "pong" at the start because it searches from 10. With read_past the first call returns 10 and the second call searches from 10, so it also reads on until a later "pong" comes. For the "starting" example, the first call returns npos, found is false, the second call is skipped by the short-circuit, and the function returns -1 as it does today.

The end of the function is better as one branch on until.empty(). Without a REPLY, it waits for the launcher and then takes ended. With a REPLY, it waits for the reply, takes ended, and only then sends SIGTERM and waits for the process. At present the code takes answered in both modes and later picks between it and a fresh time, so the order has to be pieced together from several lines. The branch repeats the waitpid call, which I accept: its position relative to the clock is precisely what differs between the two measurements. The clock must not move past kill or waitpid in the REPLY case, or the round trip would include the shutdown.

I also move the child's work into its own function, exec_launcher. It keeps the same steps in the same order: open /dev/null, put it on descriptor 2, put the pipe's write end on descriptor 1, close both pipe ends, call execv, and leave with 127 if that fails. Marking it [[noreturn]] tells the reader and the compiler that the child never falls through into the parent's code. I leave pipe and fork where they are, since moving them would mean handing back both a pid and a descriptor for little gain. A failed fork is not checked separately today, and this cleanup does not alter that; it deserves its own decision.

The arrived time is still taken straight after the search that finds TEXT. The repeated searches that follow it today go away, so slightly less of the benchmark's own work falls inside the measured interval. On output of ordinary size that should be far below the noise of starting and ending a process. The comment above one_reaction needs to change as well, because it speaks only of the time to exit; it should name both end points and say when the result is negative. The caller probably relies on that negative value to report a failed launch, so -1 stays.

A check of this should cover both modes. Without a REPLY, a launcher that prints TEXT and exits a little later should give roughly that delay. With one, useful cases are a reply in the same read as TEXT, a reply text that appears only before TEXT, which must count as missing, and output that ends before TEXT. The last two must both give a negative result. Small shell commands that print and sleep should be enough to produce all of them.

@@ -25,41 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One launch; the time from TEXT on its standard output to its exit, or a
-// negative number when it ended without the text.
+// The child's side of a launch: becomes the launcher, its standard output
+// going to the pipe OUT.
+[[noreturn]] void exec_launcher(const int* out, char** argv) {
+  // The launcher's line on how the run ended is not wanted here.
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+  dup2(out[1], 1);
+  close(out[0]);
+  close(out[1]);
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+// Reads FD into SEEN until WANTED stands there at FROM or later. The position
+// just past WANTED, or npos when the output ended without it.
+size_t read_past(int fd, std::string& seen, const std::string& wanted, size_t from) {
+  char buf[4096];
+  size_t at;
+  while ((at = seen.find(wanted, from)) == std::string::npos) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return std::string::npos;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return at + wanted.size();
+}
+
+// One launch; the time from TEXT on its standard output to its exit, or to
+// UNTIL on that output when UNTIL is not empty. A negative number when the
+// output ended without TEXT, or without UNTIL after it.
 double one_reaction(const std::string& text, const std::string& until, char** argv) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
-  if (pid == 0) {
-    // The launcher's line on how the run ended is not wanted here.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  if (pid == 0) exec_launcher(out, argv);
   close(out[1]);
   std::string seen;
-  char buf[4096];
-  ssize_t n;
-  while (seen.find(text) == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-    seen.append(buf, static_cast<size_t>(n));
+  const size_t after = read_past(out[0], seen, text, 0);
   const Clock::time_point arrived = Clock::now();
-  bool found = seen.find(text) != std::string::npos;
-  if (!until.empty()) {
-    const size_t after = seen.find(text) + text.size();
-    while (found && seen.find(until, after) == std::string::npos &&
-           (n = read(out[0], buf, sizeof buf)) > 0)
-      seen.append(buf, static_cast<size_t>(n));
-    found = found && seen.find(until, after) != std::string::npos;
+  bool found = after != std::string::npos;
+  Clock::time_point ended;
+  if (until.empty()) {
+    waitpid(pid, nullptr, 0);
+    ended = Clock::now();
+  } else {
+    found = found && read_past(out[0], seen, until, after) != std::string::npos;
+    // The reply ends the round trip; ending the launch is not part of it.
+    ended = Clock::now();
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
   }
-  const Clock::time_point answered = Clock::now();
-  if (!until.empty()) kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  const Clock::time_point ended = until.empty() ? Clock::now() : answered;
   close(out[0]);
   return found ? std::chrono::duration<double, std::milli>(ended - arrived).count() : -1;
 }
